The listing tests leave much of what the control hands out by index unchecked. None of them reads a holiday entry of the shown month. The year lists are checked in part: a second holiday year is judged by its first entry, user dates are asked for one year with one entry read from it, and substitute marks go unnoticed in the 2024 lists. Please pin down whole lists, including the shown month's holidays as the page moves, entries a host still holds after another year is asked for, and out-of-range indexes on a filled holiday year. Hosts read these lists entry by entry, so wrong entries must fail a test.

The control offers four lists of holidays and user dates by index, each kind for the shown month and for a requested year. A host reads a list from 0 up to its count, so a defect can sit in any entry or in any field of an entry. The present tests mostly look at one position or one field, and that is the weakness I want to remove.

The check after `GetYearHolyDays(2010)` is the clearest example. Its comment says that the second year replaces the first completely, but the expectation reads only `YearHolyDays(0)`. Suppose the list began with 1 January 2010 and still carried 2009 days further on. The present check would read 2010 at position 0 and pass. Checking the year of every entry fails at the first leftover day and prints its index. I also require a count above 0, because a loop over an empty list would otherwise pass without checking anything.

The test that reloads rules has a different gap. Its `listing` lambda turns an entry into the date and the name and ignores `Furikae()`. For the list named `own`, the entry of 5 March gives "2024/03/05 振替休日" whether the mark is set or not. With the mark in the text, the expected line becomes "2024/03/05 振替休日 [振替]", and an entry whose `Furikae()` is false gives the shorter text and fails. The same holds for 23 September, while 3 March, 4 March and both equinox days must stay unmarked.

The user date test has the same kind of gap on the other list. For the shown month it checks the count and reads entry 0, and for the year it checks that there are three entries and reads the name of the last one. The entry of 20 May could carry a wrong name, and the entry at position 2 a wrong date, without a failure. It also asks for no second year, so nothing shows that `GetYearUserDays` replaces an earlier answer.

The largest gap is `CurHolyDays`. The tests call it with indexes that must be refused, but they never look at an entry it returns. The shown month's holidays are what a host displays next to the calendar, so they deserve a test of their own, with a page move in it.

All of this needs the same operation: read a list to its end and compare it with an expected list. I put that into the fixture as one line of text per entry, with one reading loop that takes the count member and the entry member of `Velkoro`. Four small functions name the four lists, so a test says which list it reads. `TypeHolyDayList` and `TypeUserDateList` name their fields differently, so each gets its own overload of `LineOf`, and the mark appears only on the holiday side.

I considered keeping the lambda and writing a similar one in each test. That would repeat the loop for every list, and the versions could drift apart, as the missing mark already shows. Comparing text also suits gtest, because a failing comparison of two vectors of strings prints both lists with their dates and names. The lambda itself stays, since asking for the year anew at each call is its purpose, but its body now uses the fixture's reader.

For the shown month I use two rules of my own instead of the default ones, so the expected entries can be written out. The fixture's clock stands at 15 May 2024. The rule 05/12 falls on a Sunday, so May must hold the 12th and a marked substitute day on the 13th. The rule 06/12 falls on a Wednesday, so June must hold that one day. Both dates lie well away from the ends of their months, so the expectation does not depend on how days of neighbouring months are treated.

The same test fixes how the month list and the year list relate. Before any year is requested, the year count is 0 although May already has entries. After `GetYearHolyDays(2024)` the May list must be unchanged, and the year list must hold both equinox days, the three rule-based days of May and June, and the substitute day of 23 September. Moving to June and back then changes the month list while the year list stays. The other tests already rely on the same equinox and substitute dates for 2024.

For user dates I ask for 2025 after 2024. The rule 05-2-1 gives 12 May in 2024, which is the second Sunday, and the second Sunday of May 2025 is the 11th. The fixed rules keep their month and day. The expected 2025 list is therefore 11 May, 20 May and 24 December, so a list that kept old entries or old dates fails. I keep the existing comparison of the first entry's serial, because it checks the number itself and not its text form.

Entries that a host still holds need care because the control probably reuses a result object once nobody else refers to it. The holiday test compares the held entry with others of the same year, but it never asks for another holiday year while holding it. I add that step: the new first entry must read "2010/01/01 元旦" while the held one still reads "2009/01/01 元旦". User date entries get a matching test, which also reads an entry of the shown month, since that call returns the same result type.

The index test tries the year holiday list only while it is empty, where even 0 is refused, and its last step fills that list for 2024. I continue from there with the count and with -1, because a bounds check can be right for an empty list and still be off by one for a filled one. The description must name `YearHolyDays` and the index, in the form the test already builds from `m9010`. Afterwards the list must read the same as before, so a refusal does not disturb it.

I leave the order of the shown month's entries out of the claims I make. The year list is known to be sorted, but the month list may simply follow the order in which its days are found. In my examples the rules of a month are written in date order and the substitute day follows its Sunday, so the expected vectors hold under either arrangement.

Nothing outside the tests has to change. The file uses `std::function`, `std::shared_ptr`, `std::string`, `std::vector` and the chrono types but names only `<fstream>` among the standard headers, so I include the matching headers now that the fixture depends on three of them as well. Where a count or single-entry check gives way to a comparison of whole lists, the comparison still fixes the size, the dates and the names, so no existing check becomes weaker.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/control_fixture.h"
 #include "support/bag_key.h"
@@ -19,7 +24,42 @@
 using test::BagKey;
 using test::ControlTest;
 
-class ListingsTest : public ControlTest {};
+class ListingsTest : public ControlTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // An entry as one line: its date, its name and, on a substitute or sandwiched day, a mark.
+  static std::string LineOf(const TypeHolyDayList& entry) {
+    return ShortDateText(entry.HolyDay()) + " " + entry.HolyDayTag().DisplayText() +
+           (entry.Furikae() ? " [振替]" : "");
+  }
+  static std::string LineOf(const TypeUserDateList& entry) {
+    return ShortDateText(entry.UserDate()) + " " + entry.UserDateTag().DisplayText();
+  }
+
+  // Each list as it stands, read from 0 up to its count.
+  static Lines CurHolyDayLines(Velkoro& c) {
+    return LinesOf(c, &Velkoro::CurHolyDaysCount, &Velkoro::CurHolyDays);
+  }
+  static Lines CurUserDateLines(Velkoro& c) {
+    return LinesOf(c, &Velkoro::CurUserDaysCount, &Velkoro::CurUserDays);
+  }
+  static Lines YearHolyDayLines(Velkoro& c) {
+    return LinesOf(c, &Velkoro::YearHolyDaysCount, &Velkoro::YearHolyDays);
+  }
+  static Lines YearUserDateLines(Velkoro& c) {
+    return LinesOf(c, &Velkoro::YearUserDaysCount, &Velkoro::YearUserDays);
+  }
+
+ private:
+  template <typename Entry>
+  static Lines LinesOf(Velkoro& c, int16_t (Velkoro::*count)() const,
+                       std::shared_ptr<Entry> (Velkoro::*entry_at)(int16_t)) {
+    Lines lines;
+    for (int16_t i = 0; i < (c.*count)(); ++i) lines.push_back(LineOf(*(c.*entry_at)(i)));
+    return lines;
+  }
+};
 
 TEST_F(ListingsTest, AYearListIsSortedAndMarksSubstituteAndSandwichedDays) {
   Velkoro& c = Loaded();
@@ -52,7 +92,12 @@
   EXPECT_FALSE(find(std::chrono::year{2009} / 9 / 21)->Furikae());
 
   c.GetYearHolyDays(2010);  // a second year replaces the first completely
-  EXPECT_EQ(ToDateKey(c.YearHolyDays(0)->HolyDay()).YearMonthDay().year(), std::chrono::year{2010});
+  ASSERT_GT(c.YearHolyDaysCount(), 0);
+  for (int16_t i = 0; i < c.YearHolyDaysCount(); ++i) {
+    EXPECT_EQ(ToDateKey(c.YearHolyDays(i)->HolyDay()).YearMonthDay().year(),
+              std::chrono::year{2010})
+        << i;
+  }
 }
 
 // A year asked for again is the year of the rules in force: loading other rules, turning
@@ -62,12 +107,7 @@
   // out of date.
   auto listing = [](Velkoro& c, int16_t year) {
     c.GetYearHolyDays(year);
-    std::vector<std::string> days;
-    for (int16_t i = 0; i < c.YearHolyDaysCount(); ++i) {
-      days.push_back(ShortDateText(c.YearHolyDays(i)->HolyDay()) + " " +
-                     c.YearHolyDays(i)->HolyDayTag().DisplayText());
-    }
-    return days;
+    return YearHolyDayLines(c);
   };
   Velkoro& c = Created();
   const std::vector<std::string> defaults = listing(c, 2024);
@@ -79,9 +119,9 @@
   c.Load();
   // 3 March 2024 is a Sunday and the 4th is a holiday already, so the substitute day moves on to
   // the 5th. The autumn equinox day falls on a Sunday too, which makes the 23rd a holiday.
-  const std::vector<std::string> own{"2024/03/03 雛祭り",   "2024/03/04 翌日",
-                                     "2024/03/05 振替休日", "2024/03/20 春分の日",
-                                     "2024/09/22 秋分の日", "2024/09/23 振替休日"};
+  const std::vector<std::string> own{"2024/03/03 雛祭り",          "2024/03/04 翌日",
+                                     "2024/03/05 振替休日 [振替]", "2024/03/20 春分の日",
+                                     "2024/09/22 秋分の日",        "2024/09/23 振替休日 [振替]"};
   EXPECT_EQ(listing(c, 2024), own);
   c.SetProperty("UseHolyDay", Variant(int16_t{0}));
   EXPECT_TRUE(listing(c, 2024).empty());
@@ -126,6 +166,30 @@
   }
 }
 
+// The holidays of the shown month follow the page. Asking for a year leaves them alone, and
+// moving the page leaves the year's list alone.
+TEST_F(ListingsTest, HolidaysOfTheShownMonthFollowThePage) {
+  host.bag().Set(BagKey("HolyDay"), Variant("05/12:花祭り,06/12:虫送り"));
+  Velkoro& c = Loaded();
+  // 12 May 2024 is a Sunday, so the 13th is its substitute day; 12 June is a Wednesday.
+  const Lines may{"2024/05/12 花祭り", "2024/05/13 振替休日 [振替]"};
+  EXPECT_EQ(CurHolyDayLines(c), may);
+  EXPECT_EQ(c.YearHolyDaysCount(), 0);
+
+  c.GetYearHolyDays(2024);
+  const Lines year{"2024/03/20 春分の日",        "2024/05/12 花祭り",
+                   "2024/05/13 振替休日 [振替]", "2024/06/12 虫送り",
+                   "2024/09/22 秋分の日",        "2024/09/23 振替休日 [振替]"};
+  EXPECT_EQ(YearHolyDayLines(c), year);
+  EXPECT_EQ(CurHolyDayLines(c), may);
+
+  c.MoveNextCal();
+  EXPECT_EQ(CurHolyDayLines(c), Lines{"2024/06/12 虫送り"});
+  EXPECT_EQ(YearHolyDayLines(c), year);
+  c.MovePrevCal();
+  EXPECT_EQ(CurHolyDayLines(c), may);
+}
+
 // Each call gives an object of its own: one the host still holds keeps its values.
 TEST_F(ListingsTest, AListingEntryTheHostHoldsStaysAsItWas) {
   Velkoro& c = Loaded();
@@ -142,21 +206,45 @@
   EXPECT_EQ(first->HolyDayTag().DisplayText(), "元旦");
   c.GetYearUserDays(2009);
   EXPECT_EQ(c.YearHolyDays(0)->HolyDay(), first->HolyDay());
+  c.GetYearHolyDays(2010);  // replaces the list, not the entry the host holds
+  EXPECT_EQ(LineOf(*c.YearHolyDays(0)), "2010/01/01 元旦");
+  EXPECT_EQ(LineOf(*first), "2009/01/01 元旦");
 }
 
 TEST_F(ListingsTest, UserDatesOfAYearAndOfTheShownMonth) {
   host.bag().Set(BagKey("UserDate"), Variant("12/24:イブ,05-2-1:母の日,05/20:記念日"));
   Velkoro& c = Loaded();
-  EXPECT_EQ(c.CurUserDaysCount(), 2);  // May 2024: 母の日 on the 12th and the 20th
+  const Lines may{"2024/05/12 母の日", "2024/05/20 記念日"};  // the 12th is the second Sunday
+  EXPECT_EQ(CurUserDateLines(c), may);
   EXPECT_EQ(c.CurUserDays(0)->UserDate(), ToSerial(DateKey(std::chrono::year{2024} / 5 / 12)));
   EXPECT_EQ(c.CurUserDays(0)->UserDateTag().DisplayText(), "母の日");
   c.MoveNextCal();
   EXPECT_EQ(c.CurUserDaysCount(), 0);
   c.GetYearUserDays(2024);
-  ASSERT_EQ(c.YearUserDaysCount(), 3);
-  // Sorted by date, not in the order of the bag: 12 May, 20 May, 24 December, so the rule written
-  // first comes last.
-  EXPECT_EQ(c.YearUserDays(2)->UserDateTag().DisplayText(), "イブ");
+  // Sorted by date, not in the order of the bag, so the rule written first comes last.
+  EXPECT_EQ(YearUserDateLines(c),
+            (Lines{"2024/05/12 母の日", "2024/05/20 記念日", "2024/12/24 イブ"}));
+  // Another year replaces the list; the second Sunday of May 2025 is the 11th.
+  c.GetYearUserDays(2025);
+  const Lines next_year{"2025/05/11 母の日", "2025/05/20 記念日", "2025/12/24 イブ"};
+  EXPECT_EQ(YearUserDateLines(c), next_year);
+  c.MovePrevCal();
+  EXPECT_EQ(CurUserDateLines(c), may);
+  EXPECT_EQ(YearUserDateLines(c), next_year);
+}
+
+// The same promise as for holidays: a user date the host still holds keeps its values.
+TEST_F(ListingsTest, AUserDateEntryTheHostHoldsStaysAsItWas) {
+  host.bag().Set(BagKey("UserDate"), Variant("05-2-1:母の日,05/20:記念日"));
+  Velkoro& c = Loaded();
+  c.GetYearUserDays(2024);
+  const std::shared_ptr<TypeUserDateList> held = c.YearUserDays(0);
+  EXPECT_NE(c.YearUserDays(1), held);
+  EXPECT_NE(c.CurUserDays(1), held);
+  EXPECT_EQ(LineOf(*held), "2024/05/12 母の日");
+  c.GetYearUserDays(2025);
+  EXPECT_EQ(LineOf(*c.YearUserDays(0)), "2025/05/11 母の日");
+  EXPECT_EQ(LineOf(*held), "2024/05/12 母の日");
 }
 
 TEST_F(ListingsTest, AnIndexOutsideTheListIsRefusedWithItsTable) {
@@ -180,6 +268,14 @@
   EXPECT_EQ(c.CalError()->Num(), 9010);
   c.GetYearHolyDays(2024);
   EXPECT_EQ(c.CalError()->Num(), 0);
+  // Now that it is filled, the year's list refuses its count and -1, and stays as it was.
+  const Lines filled = YearHolyDayLines(c);
+  const int16_t end = c.YearHolyDaysCount();
+  for (int16_t index : {end, int16_t{-1}}) {
+    EXPECT_RAISES(c.YearHolyDays(index), ErrorCode::kBadArgumentValue,
+                  m9010 + " YearHolyDays' , 値：" + std::to_string(index) + " )");
+  }
+  EXPECT_EQ(YearHolyDayLines(c), filled);
 }
 
 }  // namespace
